Let meanAndDeviation measure from a given column or row through to the image's far edge without the caller working out the remaining size. Passing the largest int as a region's width or height should do this, but with a positive left or top the sum overflows today.

The PixelRegion overload of meanAndDeviation clips the region to the image and returns the default result if nothing is left. It computes the far edges as region.left + region.width and region.top + region.height in int, and applies std::min only afterwards. The clipping already makes an oversized width harmless as long as that sum fits. The natural way to say "through to the edge" is std::numeric_limits<int>::max(), and that breaks as soon as left or top is positive, because signed overflow is undefined behaviour.

Take an image 640 pixels wide and a region with left 100 and the largest int, 2147483647, as its width. The sum should be 2147483747, which an int cannot hold. If it wraps, right becomes -2147483549, the left >= right check fires and the caller gets a mean and deviation of 0, which looks like a black area. With the sum taken in 64 bits and then clamped to the image, right is 640 and columns 100 to 639 are measured. An ordinary region with left 600 and width 100 ends at 640 both before and after.

I could give -1 or 0 a special meaning as a width, but such regions currently yield the default result, and callers may rely on that. Widening the sum adds no new convention. Both axes need the same calculation, so I put it in a small helper next to area. It clamps the end to the range from 0 to the image size, which makes the conversion back to int safe. An end before the image becomes 0 instead of a negative number; since left and top are at least 0, such a region still returns the default result.

FisheyeCircleSearch passes corner and middle squares computed from the image size, so its sums probably never come near the limit and its results stay the same. A test should compare an open-ended region with a positive left and top against the same region with its exact remaining size, and check that a region lying wholly before the image still gives zeros.

@@ -17,6 +17,13 @@
 namespace {
 
 std::size_t area(int width, int height) { return std::size_t(width) * std::size_t(height); }
+
+// The end of a region along one side, clipped to the image. The sum is taken in 64 bits, so that
+// even the largest int is a valid length. From 100 on a side of 640 that length ends at 640.
+int clippedEnd(int begin, int length, int size) {
+    const std::int64_t end = std::int64_t(begin) + length;
+    return int(std::clamp(end, std::int64_t(0), std::int64_t(size)));
+}
 
 // The first and the last but one source pixel of each new one along one side.
 std::vector<std::pair<int, int>> boxes(int sourceSize, int size) {
@@ -112,9 +119,10 @@
 
 MeanAndDeviation GrayscaleImage::meanAndDeviation(const PixelRegion& region) const {
     // The region is clipped to the image first. A region that lies wholly outside the image gives
-    // the default result.
-    const int left = std::max(region.left, 0), right = std::min(region.left + region.width, width_);
-    const int top = std::max(region.top, 0), bottom = std::min(region.top + region.height, height_);
+    // the default result. With the largest int as its width or height, a region that starts inside
+    // the image reaches to the right or bottom edge.
+    const int left = std::max(region.left, 0), right = clippedEnd(region.left, region.width, width_);
+    const int top = std::max(region.top, 0), bottom = clippedEnd(region.top, region.height, height_);
     if (left >= right || top >= bottom)
         return {};
     const auto forEachPixel = [&](auto&& visit) {
